Counter names should resolve without regard to case, as table names do elsewhere in the suite. Today, drawing for `GENRECURRENCIAS` when the counter row says `genRecurrencias` creates a second row, and the two counters can then hand out the same key. A draw should use the table's existing row whatever its case, with an exactly spelled row taking precedence. If several rows differ only in case and none is spelled as asked, the result should be -1. A counter row created for `genMovimientosFrecuentes` or `genRecurrencias` should carry that spelling, whatever the caller wrote.

`Draw` passes the caller's spelling of the table straight into `Increment`, whose UPDATE looks for the row by `CntTabla`. When that gives no value, `Draw` assumes that no row exists and inserts one under the same spelling. `KeyColumnOf`, on the other hand, lowers the name before comparing it. So the code already treats `GENRECURRENCIAS` and `genRecurrencias` as one table when it looks for the key column, but as two tables when it looks for the counter.

The consequence is worse than an untidy table. Suppose `genRecurrencias` has a row with `CntValor` 10 and the largest stored `RecID` is also 10. A draw for `GENRECURRENCIAS` finds no row, `StartValue` reads 10, a second row is inserted at 10, and the draw returns 11. The next draw for `genRecurrencias` increments the first row and returns 11 as well. This assumes that `CntTabla` compares with regard to case, which PostgreSQL does for ordinary text columns; a case-insensitive collation on the column would hide the problem and still has to be checked for SQLite.

For tables outside the two keyed ones the effect is more abrupt, because their new counters start at 0. With `cceAsientos` at 10, a draw for `CCEASIENTOS` returns 1 today, a value that was handed out long ago. With the lookup in place, it finds the `cceAsientos` row, increments that one and returns 11. In the `genRecurrencias` example, the two draws give 11 and then 12.

The simplest alternative would be to put `Lower(CntTabla)` into the UPDATE itself. I don't want that, because every draw would then compare a computed value, which an ordinary index on `CntTabla` cannot serve, and a database that already holds two spellings would have both rows incremented at once. I keep the exact UPDATE as the first attempt, so a draw that succeeds under the exact name still costs the one statement. The case-insensitive query in `CounterNames` runs only when that attempt yields no value.

Lowering every name before storing it is the other obvious option, but it would miss the rows that already exist in mixed case and would change how the suite's names are stored. Instead I read the stored spelling back and hand it to `Increment` unchanged. The name still travels as a bound parameter, both in the lookup and in the second UPDATE.

The first attempt can also come back empty because the row exists but its counter is too close to the 32-bit limit. `CounterNames` therefore returns just the exact name as soon as it meets it, even if other spellings exist. The second `Increment` then runs against that same full row, gives nothing again, and the `values.size() != 1` check returns -1. A full counter must not spill over into a row with a different spelling, because that would hand out low numbers again. Returning the exact name also covers a row that another connection creates between the first UPDATE and the lookup.

Several rows may match without any of them being the caller's spelling, for instance `CCEASIENTOS` and `cceAsientos` when the draw is for `cceasientos`. Today this creates a third counter. Picking the larger of the two would be a guess, since I cannot tell which one the other programs use. `Draw` already returns -1 for duplicated rows on the ground that there is no safe value, and the same answer fits here. Callers that use one of the stored spellings keep drawing from their own row.

Creating the row needs some care too. `On Conflict Do Nothing` only protects two connections that insert the same name, so two spellings inserted at the same moment on PostgreSQL would both go in. For the keyed tables I can prevent that by always inserting the spelling held in the code. That is why `KeyColumnOf` becomes a small table of names and key columns with `FindKeyedTable` on top. For other tables there is no known spelling, so the caller's is stored as it is now, and that narrow race between different spellings remains for them.

`StartValue` then takes the `KeyedTable` that was found and no longer needs the caller's text. Its query is built from two constants, so the comment that relies on `DrawTableCounter` to filter the name no longer applies and has to be replaced. A null pointer means any other table and still gives 0. The comment above `Increment` also needs adjusting, because an empty result now means that no row has exactly that name, not that the table has no counter.

Tests should pin down the following: a draw in another case continues the existing row and leaves a single row behind; alternating spellings give consecutive values; a first draw for `GENRECURRENCIAS` stores `genRecurrencias` and starts after the largest `RecID`; two stored spellings give -1 for a third one while each still works under its own name; and a full exact row gives -1 even when another spelling has room. `ReserveTableCounter` takes its block from the same `Draw`, so one case with a count above 1 is enough there.

@@ -10,12 +10,23 @@
 namespace kivmovfrec::suite {
 namespace {
 
-// Key column of the tables whose keys the component draws from counters.
-std::string_view KeyColumnOf(std::string_view table) {
+// A table whose keys the component draws from counters: its name as the schema spells it, and
+// its key column.
+struct KeyedTable {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr KeyedTable kKeyedTables[] = {{"genMovimientosFrecuentes", "MFrID"},
+                                       {"genRecurrencias", "RecID"}};
+
+// The keyed table of that name, without regard to case; nullptr for any other table.
+const KeyedTable* FindKeyedTable(std::string_view table) {
   const std::string lower = AsciiLower(table);
-  if (lower == "genmovimientosfrecuentes") return "MFrID";
-  if (lower == "genrecurrencias") return "RecID";
-  return {};
+  for (const KeyedTable& keyed : kKeyedTables) {
+    if (AsciiLower(keyed.name) == lower) return &keyed;
+  }
+  return nullptr;
 }
 
 // Value of the first column of the first row, or Null when there is none.
@@ -25,18 +36,30 @@
   return rs->Get(0);
 }
 
-double StartValue(Connection& cn, std::string_view table) {
-  const std::string_view key = KeyColumnOf(table);
-  if (key.empty()) return 0;
-  // The table name is SQL syntax here; DrawTableCounter only lets plain names through.
-  const Variant max =
-      FirstValue(cn, "Select Max(" + std::string(key) + ") From " + std::string(table));
+double StartValue(Connection& cn, const KeyedTable* keyed) {
+  if (keyed == nullptr) return 0;
+  // Both names are SQL syntax here; they come from kKeyedTables, not from the caller.
+  const Variant max = FirstValue(
+      cn, "Select Max(" + std::string(keyed->key) + ") From " + std::string(keyed->name));
   return max.IsNull() || max.IsEmpty() ? 0 : vb::CDbl(max);
+}
+
+// The names under which `table` has counter rows, without regard to case; just its own when a
+// row is spelled exactly as `table`.
+std::vector<std::string> CounterNames(Connection& cn, std::string_view table) {
+  auto rs = cn.OpenResultset("Select CntTabla From genContadores Where Lower(CntTabla) = ?",
+                             {Variant(AsciiLower(table))});
+  std::vector<std::string> names;
+  for (; !rs->Eof(); rs->MoveNext()) {
+    names.push_back(vb::CStr(rs->Get(0)));
+    if (names.back() == table) return {names.back()};
+  }
+  return names;
 }
 
 // Adds `count` to the table's counter row and reads the new value in one statement (each read
 // of a row updated many times in one transaction walks its versions); the values of the rows
-// changed (none when there is no row).
+// changed (none when no row has exactly that name).
 std::vector<Variant> Increment(Connection& cn, const DbParams& name, int32_t count) {
   // A counter that would pass the largest 32-bit value is not incremented (PostgreSQL's
   // integer column would refuse it): it gives no value, as a missing row that cannot be made
@@ -53,16 +76,24 @@
 
 // The last value of a block of `count` values: the counter after the increment.
 int64_t Draw(Connection& cn, std::string_view table, int32_t count) {
-  const DbParams name = {Variant(std::string(table))};
-  std::vector<Variant> values = Increment(cn, name, count);
+  std::vector<Variant> values = Increment(cn, {Variant(table)}, count);
   if (values.empty()) {
-    // No row yet. Another connection may be creating it at this very moment (PostgreSQL takes
-    // no table lock), so the insert yields to an existing row instead of failing.
-    const double start = StartValue(cn, table);
-    cn.Execute(
-        "Insert Into genContadores (CntTabla, CntValor) Values (?, ?) On Conflict Do Nothing",
-        {Variant(std::string(table)), Variant(start)});
-    values = Increment(cn, name, count);
+    // No row spelled so, or one that is full. A row under another spelling is this table's
+    // counter too: a second one beside it would hand out the same keys again.
+    std::vector<std::string> names = CounterNames(cn, table);
+    if (names.empty()) {
+      // No row yet. Another connection may be creating it at this very moment (PostgreSQL takes
+      // no table lock), so the insert yields to an existing row instead of failing. A keyed
+      // table's row gets the schema's spelling, so that both connections insert the same name.
+      const KeyedTable* keyed = FindKeyedTable(table);
+      names.emplace_back(keyed != nullptr ? keyed->name : table);
+      const double start = StartValue(cn, keyed);
+      cn.Execute(
+          "Insert Into genContadores (CntTabla, CntValor) Values (?, ?) On Conflict Do Nothing",
+          {Variant(names.front()), Variant(start)});
+    }
+    if (names.size() != 1) return -1;  // several rows, none spelled as asked: no safe value
+    values = Increment(cn, {Variant(names.front())}, count);
   }
   if (values.size() != 1) return -1;  // still none, or duplicated rows: no safe value
   const Variant& value = values.front();
